When a chart is copied into another workbook, some internal relationships of its part cannot go along. The copy then loses those relationships and the user shapes id, but its kept shape and text properties, its extension lists and the elements of its chart tree still name the lost ids. Saving such a copy can produce a chart part that refers to relationships it does not have. The copy should stop naming the ids it lost. An extension list that names one may be left out whole. Relationships that survive, pictures read by the model and the source chart must stay untouched.

CopyPackageChart already knows that a copy into another workbook can lose relationships. When SourceGlobals and DestGlobals differ, it lets the destination's store copy the related parts, and then erases each internal relationship that has no part, or all internal ones if DestKeptParts is null. Right after that it clears UserShapesId when nothing in Related carries that id, and the comment there gives the reason: the writer would otherwise emit a userShapes element naming a relationship that does not exist.

The same reason applies to everything else in the chart space that names relationships by id, and nothing at that point deals with it. WritesRelationship shows where those names live: attributes of tree records in kRelationshipsNamespace, ShapePropertiesXml, TextPropertiesXml, and the extension lists of the chart space, the colour map and the pivot source. So the class knows the places when it decides whether a relationship must be kept, but ignores them when it drops one.

Take a chart whose ShapePropertiesXml contains `<a:blip r:embed="rId2" cstate="print"/>`, with an internal relationship rId2 in Related, copied into a workbook without DestKeptParts. Today rId2 is erased from Related and the XML still says `r:embed="rId2"`. With the new code the copy's XML reads `<a:blip cstate="print"/>`. As far as I know both r:embed and r:link are optional on a blip in the DrawingML schema, so the fill simply has no picture.

First I need to know which ids are lost. I name the erase condition as a lambda, collect the ids it matches into a vector, and pass the same lambda to std::erase_if. The condition is the one in place today, so Related ends up with the same content. Collecting inside the predicate would also work, but a predicate with side effects is harder to read than one extra loop.

I act only on ids dropped by this copy, rather than on every id that has no entry in Related. The broader test is tempting because the UserShapesId check works that way. However, a picture that the model writes itself is deliberately not kept as a relationship, which is what callers use WritesRelationship for, so an absent entry does not prove that an id is dead. The narrow list cannot touch such a case.

For the tree I walk the records recursively and erase attributes in kRelationshipsNamespace whose value is a lost id. Blip records are passed over, just as WritesRelationship returns early for them, because such a picture is written with a relationship of its own. If rId2 is named both by a blip record and by spPr, the spPr attribute goes and the blip record keeps its picture. The recursion is bounded, since reading refuses a part nested deeper than kMaxChartXmlDepth.

ShapePropertiesXml and TextPropertiesXml are plain strings, so they need a small scanner. It goes from tag to tag and attribute to attribute, and erases an attribute together with the blanks before it when its name starts with `r:` and its value is a lost id. The `r` prefix is the one WritesRelationship already passes to RelationshipIds for the same strings, so both sides agree on what counts as naming a relationship. A declaration such as `xmlns:r` does not start with `r:` and stays.

A plain search and replace of `"rId2"` would be shorter, but it would also hit element text and attributes that have nothing to do with relationships. By reading quoted values whole, the scanner is not confused by a `>` inside a value. It also passes over comments, CDATA sections and processing instructions, where a stray quote would otherwise make it lose its place. If a quote is never closed, it returns and leaves the rest as it is.

I considered blanking the value to `r:embed=""` instead of removing the attribute. The reader treats an absent attribute and an empty one alike, but code that looks up each id named in the XML might then look for an empty id. Removing the attribute leaves nothing to look up.

Extension lists are treated more coarsely. If any XML in a list names a lost id, the copy gets an empty list in its place. Extensions are optional by design, and one whose part stayed behind is of little use. I also have to check what TFutureStorage offers for changing an entry in place, whereas default construction and assignment are certainly available. The cost is that a neighbouring extension in the same list goes too, which a caller could notice, so the comment says so. Lists that name no lost id are unchanged.

WritesRelationship and the new code must agree on where relationships are named, so I let them share helpers instead of writing the places out twice. One helper tests an attribute, one tests a piece of XML through RelationshipIds, one tests a list, and ExtensionListsOf returns pointers to the three lists. It is a template so that the const method gets const pointers and the copy gets mutable ones. WritesRelationship puts its single id into a one-element vector, and its answer stays `picture && !named` with the same conditions behind `named`.

The source chart must not change. The new work runs on `*copy` only, after the relationships have been settled. Copies within the same workbook never enter that block, so they keep every name. When nothing is lost, the vector is empty and the function returns at once. External relationships are never in the vector, so a hyperlink in a title keeps its id.

A test should copy a chart with an internal rId2 named in spPr, in an extension list and on a tree record into a workbook without a store, and check that none of them names rId2 afterwards while the source still does. A second relationship that is external, say rId3, should stay both in Related and in the XML. It is also worth checking `<a:t>r:id="rId2"</a:t>`: this is text, and it must come through unchanged.

Two more cases deserve pinning down. With a destination store that copies the part, the XML must keep `r:embed="rId2"`, because the relationship survives. And WritesRelationship should still answer true for an id that only a blip record was read under, and false once spPr names the same id, since its body now runs through the shared helpers.

@@ -6,10 +6,18 @@
  * change their tokens in place. Each record may also hold bounds, which ArrangeInsertRange uses to
  * pass over formulas a change cannot reach, so the other rewrites that shift references must clear
  * or drop them.
+ *
+ * A chart space names the relationships of its part by id in several places: attributes of the
+ * tree, the elements kept as XML and the extension lists. A copy into another workbook can lose
+ * relationships, and the ids of the lost ones are then taken out of all these places.
  */
 #include "XlsAdapter/xlsx/charts/XlsxChartSpace.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Core/base/Utf.h"
 #include "Core/errors/XlsErrors.h"
@@ -132,6 +140,85 @@
   if (formula.Bounds) formula.Bounds->Clear();
   else formula.Bounds = std::make_unique<TFormulaBounds>();
   return *formula.Bounds;
+}
+
+bool IsListedId(std::u16string_view id, const std::vector<std::u16string>& ids) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool AttributeNamesRelationship(const TXlsxAttribute& attribute, const std::vector<std::u16string>& ids) {
+  return attribute.NamespaceUri == kRelationshipsNamespace && IsListedId(attribute.Value, ids);
+}
+
+bool XmlNamesRelationship(std::u16string_view xml, const std::vector<std::u16string>& ids) {
+  for (const std::u16string& named : RelationshipIds(xml, u"r"))
+    if (IsListedId(named, ids)) return true;
+  return false;
+}
+
+bool ListNamesRelationship(const TFutureStorage& list, const std::vector<std::u16string>& ids) {
+  for (const std::u16string& xml : list)
+    if (XmlNamesRelationship(xml, ids)) return true;
+  return false;
+}
+
+// The extension lists of the chart space, its colour map and its pivot source; pointers to const
+// for a const chart space.
+template <class TSpace>
+auto ExtensionListsOf(TSpace& space) {
+  std::vector<decltype(&space.ExtensionList)> lists{&space.ExtensionList};
+  if (space.ColorMapOverride) lists.push_back(&space.ColorMapOverride->ExtensionList);
+  if (space.PivotSource) lists.push_back(&space.PivotSource->ExtensionList);
+  return lists;
+}
+
+// Erases the attributes that name one of the relationships from the tags of the XML, each with the
+// blanks before it. Element text is left alone, whatever it looks like.
+void DropXmlRelationships(std::u16string& xml, const std::vector<std::u16string>& ids) {
+  // Markup without attributes, by its start and its end; a quote inside it opens no value.
+  static constexpr std::pair<std::u16string_view, std::u16string_view> kPassedOver[] = {
+      {u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+  size_t pos = 0;
+  while ((pos = xml.find(u'<', pos)) != std::u16string::npos) {
+    std::u16string_view end;
+    for (const auto& [start, stop] : kPassedOver)
+      if (xml.compare(pos, start.size(), start) == 0) end = stop;
+    if (!end.empty()) {
+      pos = xml.find(end, pos);
+      continue;
+    }
+    // From the end of the element's name, attribute by attribute, to the end of the tag.
+    pos = xml.find_first_of(u" \t\r\n/>", pos);
+    while (pos != std::u16string::npos) {
+      const size_t name = xml.find_first_not_of(u" \t\r\n", pos);
+      if (name == std::u16string::npos || xml[name] == u'/' || xml[name] == u'>') break;
+      const size_t open = xml.find_first_of(u"\"'", name);
+      const size_t close = open == std::u16string::npos ? open : xml.find(xml[open], open + 1);
+      if (close == std::u16string::npos) return;
+      const std::u16string_view value = std::u16string_view(xml).substr(open + 1, close - open - 1);
+      if (xml.compare(name, 2, u"r:") == 0 && IsListedId(value, ids)) xml.erase(pos, close + 1 - pos);
+      else pos = close + 1;
+    }
+  }
+}
+
+void DropRecordRelationships(TXlsxChartRecord& record, const std::vector<std::u16string>& ids) {
+  // A picture is written with a relationship of its own, whatever id it was read under.
+  if (dynamic_cast<const TXlsxChartBlipRecord*>(&record) != nullptr) return;
+  std::erase_if(record.Attributes,
+                [&](const TXlsxAttribute& attribute) { return AttributeNamesRelationship(attribute, ids); });
+  for (const auto& child : record.Children) DropRecordRelationships(*child, ids);
+}
+
+// Makes the chart space name none of the relationships any more. An extension list that names one
+// goes as a whole: extensions are optional, and one without its part is of no use.
+void DropRelationshipNames(TXlsxChartSpace& space, const std::vector<std::u16string>& ids) {
+  if (ids.empty()) return;
+  if (space.Chart && space.Chart->Root) DropRecordRelationships(*space.Chart->Root, ids);
+  DropXmlRelationships(space.ShapePropertiesXml, ids);
+  DropXmlRelationships(space.TextPropertiesXml, ids);
+  for (TFutureStorage* list : ExtensionListsOf(space))
+    if (ListNamesRelationship(*list, ids)) *list = TFutureStorage();
 }
 
 }  // namespace
@@ -262,15 +349,22 @@
     if (sheetInfo->DestKeptParts) sheetInfo->DestKeptParts->CopyRelatedParts(copy->Related);
     // External relationships have no part to copy and stay. Without a store in the destination,
     // each internal one goes.
-    std::erase_if(copy->Related, [&](const TKeptRelationship& relationship) {
+    const auto isLost = [&](const TKeptRelationship& relationship) {
       return !relationship.External && (!sheetInfo->DestKeptParts || !relationship.Part);
-    });
+    };
+    std::vector<std::u16string> lostIds;
+    for (const TKeptRelationship& relationship : copy->Related)
+      if (isLost(relationship)) lostIds.push_back(relationship.Id);
+    std::erase_if(copy->Related, isLost);
     // If the user shapes' part was dropped, its id goes too. With UserShapesId rId3 and no rId3
     // left in Related, the writer would otherwise emit a userShapes element naming a relationship
     // that does not exist.
     if (std::none_of(copy->Related.begin(), copy->Related.end(),
                      [&](const TKeptRelationship& relationship) { return relationship.Id == copy->UserShapesId; }))
       copy->UserShapesId.clear();
+    // The tree, the elements kept as XML and the extension lists name relationships too. Just the
+    // ids lost here are taken out, since a picture's id is rightly absent from Related.
+    DropRelationshipNames(*copy, lostIds);
   }
   return copy;
 }
@@ -326,6 +420,7 @@
   // something else names it. If rId2 belongs to a picture alone the result is true; if spPr names
   // rId2 as well, it is false and the relationship has to be kept.
   bool picture = false, named = id == UserShapesId;
+  const std::vector<std::u16string> ids{std::u16string(id)};
   ForEachChartRecord(*Chart->Root, [&](const TXlsxChartRecord& record) {
     // A picture record returns before the attribute scan, so its own id does not count as another
     // use.
@@ -334,22 +429,13 @@
       return;
     }
     for (const TXlsxAttribute& attribute : record.Attributes)
-      named = named || (attribute.NamespaceUri == kRelationshipsNamespace && attribute.Value == id);
+      named = named || AttributeNamesRelationship(attribute, ids);
   });
   // The chart space's own elements kept as XML name their relationships as they were read.
-  const auto namedIn = [&](std::u16string_view xml) {
-    for (const std::u16string& other : RelationshipIds(xml, u"r"))
-      if (other == id) return true;
-    return false;
-  };
-  named = named || namedIn(ShapePropertiesXml) || namedIn(TextPropertiesXml);
+  named = named || XmlNamesRelationship(ShapePropertiesXml, ids) || XmlNamesRelationship(TextPropertiesXml, ids);
   // Extension lists are kept as XML as well and can name relationships, including those of the
   // colour map and the pivot source.
-  std::vector<const TFutureStorage*> lists{&ExtensionList};
-  if (ColorMapOverride) lists.push_back(&ColorMapOverride->ExtensionList);
-  if (PivotSource) lists.push_back(&PivotSource->ExtensionList);
-  for (const TFutureStorage* list : lists)
-    for (const std::u16string& xml : *list) named = named || namedIn(xml);
+  for (const TFutureStorage* list : ExtensionListsOf(*this)) named = named || ListNamesRelationship(*list, ids);
   return picture && !named;
 }
 
